Make the till's keypad usable from a keyboard once Tab has put the focus on it. Today the arrow keys walk the keys in tab order: Down on "5" lands on "6", and Right on "6" wraps to "7". Plain arrows should move as the buttons stand on screen, including between the top row of keys and the mode buttons above it, and should stop at the edge of the grid. When the line is deselected while a key has the focus, the focus should stay in the keypad, on the current mode, instead of jumping to some other control.

The keys get `Qt::TabFocus`, so the keypad is clearly meant to be reachable from a keyboard, while a tap leaves the focus alone. Nothing in this code deals with what happens after Tab has reached a key. From there on, the arrows get the default behaviour of `QAbstractButton`, and that default does not know that the buttons form a grid.

For a button that is neither auto-exclusive nor in a group, Qt treats Down as "next in the tab order" and Up as "previous", and Left and Right work the same way. The keys are created in reading order, so Down on "5" moves to "6" and Up moves to "4". Right on "6" goes to "7", which is at the other end of the next row. Down on the back key leaves the keypad for whatever follows it. On a three-column grid, those moves are wrong to anyone looking at the screen.

The mode buttons are different, because they are created with `setAutoExclusive(true)`. For such buttons Qt moves Left and Right among the exclusive siblings, and moving away from the checked one also clicks the neighbour, so the mode follows the arrow. That is sensible for a row of exclusive choices and I want to keep it. What the modes lack is a way down into the keys, and the keys lack a way back up.

Overriding `keyPressEvent` on `Keypad` looks like the obvious route, but it does not fit. The focused button sees the press first, and the default handler of a plain button already uses up the arrow, so the parent does not get it. The override would also have to be declared in the class. An event filter on the buttons runs before the button's own handler, and it can be a small `QObject` subclass private to this source file. It has no signals or translated texts, so it does not need `Q_OBJECT`.

I also consider putting the keys in a `QButtonGroup`, because Qt moves the focus by geometry inside a group. That search only looks at members of the same group, so it would not link the keys to the exclusive mode buttons. It also depends on the focus policy of the candidates, and these keys deliberately take `Qt::TabFocus` alone. Computing the target from the row and column is easier to predict, and the grid is already placed by that arithmetic.

The filter therefore keeps the buttons in reading order, with the three modes as row 0 and the keys below them. Dividing the index by `keypadColumns` gives the row, and the remainder gives the column. I use the same constant in `grid->addWidget`, so that placement and movement cannot drift apart. Take "5": it is key index 4 and has index 7 in the filter's list, which is row 2, column 1. Down gives row 3, column 1, which is index 10 and so key index 7, the "8". Up gives index 4, which is the "2", where the present code goes to "4".

Another Up from "2" gives index 1, the middle mode button. The filter only calls `setFocus` there, so crossing into the row does not change the mode, and Space still chooses it through the ordinary `clicked` signal. Down from that button returns to "2". If no line is selected, the keys are disabled. The filter then finds no enabled target and leaves the press to Qt, just as it does for Up, Left and Right on a mode button.

At the rim, a key keeps the focus and the press is consumed. Right on "6" computes column 3, for which `at` returns `nullptr`, so the focus stays on "6" instead of wrapping to "7". Down on the back key computes an index past the end of the list, and `QList::value` gives `nullptr` for that too. Tab remains the way out of the keypad, since the filter does not act on it.

Two details of the event matter. Arrows from the numeric block carry `Qt::KeypadModifier`, as do all arrows on macOS, so the filter has to accept that modifier as well as none. An arrow with Shift, Ctrl or any other modifier falls through to the present behaviour. In a right-to-left layout Qt mirrors both the row and the grid, so Left has to increase the column there, and I read the direction from the button itself.

`setLineSelected(false)` is the other place where keyboard use breaks down. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. The loop disables the keys in order, so with the focus on "5" it is pushed to "6", then "7", and so on until it falls out of the keypad. The till screen calls this function whenever it reports that no line is selected, so a cashier working by keyboard could end up on an unrelated control, and the next Space would press that control.

Moving the focus to the checked mode button before the loop avoids this. The modes are not touched by that loop, and Down leads back to the keys once a line is selected again. I check `window()->focusWidget()` and act only if it is one of `m_keys`, so a focus in a search field or anywhere else is left alone. During construction no key can have the focus yet, so the call made there does nothing new.

A test should show the keypad, select a line, focus "5" and send plain arrows, expecting "8" for Down and "2" for Up. It should then expect the middle mode button for another Up, with `modeChosen` not emitted. It should also check that Right on "6" stays put, that the directions swap in a right-to-left layout, and that `setLineSelected(false)` moves the focus from a key to the checked mode but leaves a focus outside the keypad alone. Clicks go through the same connections as before, so the mouse-driven checks of the till should not be affected.

@@ -3,6 +3,8 @@
  * clicks on them into modeChosen and keyPressed. No typed text is kept here. Keys are found again
  * through the object names that keyName gives them, while mode buttons are found by their position
  * in m_modes. The owner drives the state back in through setMode and setLineSelected.
+ * Once a button has the focus, ArrowFocus moves it with the arrow keys as the buttons stand on
+ * screen, and setLineSelected keeps it in the keypad when the keys are disabled.
  */
 #include "features/pos/order/keypad.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr int keyHeight = 40;
+// The mode buttons fill one row of this many, and the keys the rows below it.
+constexpr int keypadColumns = 3;
+
+// Moves the focus with the arrow keys by row and column. Left alone, a QPushButton takes Up and
+// Down as steps through the tab order, which on a grid go sideways.
+class ArrowFocus : public QObject
+{
+public:
+    explicit ArrowFocus(QWidget *keypad) : QObject(keypad) {}
+
+    // Buttons are added in reading order: the modes first, then the keys row by row.
+    void add(QPushButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric block, and all arrows on macOS, carry KeypadModifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int from = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (!plain || from < 0)
+            return false;
+
+        // Along the modes Qt's own handling of exclusive buttons stays in charge.
+        const bool onMode = from < keypadColumns;
+        if (onMode && press->key() != Qt::Key_Down)
+            return false;
+
+        const int forward = m_buttons.at(from)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int row = from / keypadColumns;
+        int column = from % keypadColumns;
+        switch (press->key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: column -= forward; break;
+        case Qt::Key_Right: column += forward; break;
+        default: return false;
+        }
+
+        QPushButton *target = at(row, column);
+        if (target && target->isEnabled()) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A key at the rim keeps the focus instead of passing it on in tab order.
+        return !onMode;
+    }
+
+private:
+    QPushButton *at(int row, int column) const
+    {
+        if (column < 0 || column >= keypadColumns)
+            return nullptr;
+        return m_buttons.value(row * keypadColumns + column);
+    }
+
+    QList<QPushButton *> m_buttons;
+};
 
 QString keyName(const QString &key)
 {
@@ -40,6 +108,7 @@
 
     auto *modes = new QHBoxLayout;
     modes->setSpacing(6);
+    auto *arrows = new ArrowFocus(this);
     const struct
     {
         KeypadMode mode;
@@ -54,6 +123,7 @@
         QPushButton *b = ui::button(ui::ButtonRole::chip, QString::fromLatin1(m.name), m.label, this);
         b->setCheckable(true);
         b->setAutoExclusive(true);
+        arrows->add(b);
         // Copied so that the lambda owns its value; modeList is gone once the constructor returns.
         const KeypadMode mode = m.mode;
         connect(b, &QPushButton::clicked, this, [this, mode] { Q_EMIT modeChosen(mode); });
@@ -81,7 +151,8 @@
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, k] { Q_EMIT keyPressed(k); });
         // Row and column follow from the index: i = 9, the ".", lands in row 3, column 0.
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / keypadColumns, i % keypadColumns);
+        arrows->add(b);
         m_keys.push_back(b);
     }
     column->addLayout(grid);
@@ -97,6 +168,14 @@
 
 void Keypad::setLineSelected(bool selected)
 {
+    // Disabling the focused key would send the focus along the tab order and out of the keypad,
+    // so the current mode's button takes it first.
+    if (!selected && m_keys.contains(qobject_cast<QPushButton *>(window()->focusWidget()))) {
+        for (QPushButton *m : std::as_const(m_modes)) {
+            if (m->isChecked())
+                m->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (QPushButton *k : std::as_const(m_keys))
         k->setEnabled(selected);
 }
